The long-step tests only follow a large copy that succeeds. Nothing covers a write that fails part-way while the copy runs off the GUI thread, which is when a picture is most at risk. Cover that failure for the transfer into a slot and for the undo that copies the file back. The window must refuse slot clicks until the step ends, the person must be told, no picture or journal record may be lost, and repeating the same action must succeed once the cause is gone. Every existing check must stay.

The gated file operations let a test stop a large copy before its second write, look at the window from the GUI thread and then let the copy go on. After the gate opens, `writeSome` always hands over to `FileOperations::writeSome`, so on a healthy disk the halted copy succeeds. No test built on this gate can therefore see a long step end badly.

That gap matters because the failure path crosses threads. The write fails on the worker, the result has to reach the GUI thread, the progress bar has to go, and only then can the person be told. A mistake there could leave the window refusing input, advance past a picture that was never copied, or drop the journal line of a move that is still in place.

The program's contracts say what should happen. `FileOperations` declares `writeSome` as the call that tests override to fail part-way, with ENOSPC and EIO as its examples, and it promises that a failed copy removes its partial file. `TransferEngine` promises that a failed transfer keeps the picture shown. `UndoJournal` promises that a move which cannot be put back now deletes nothing, says so and keeps its line for another try.

The smallest way to produce the failure is to extend the gate itself. A new member `haltedWriteError` holds the errno that the halted write ends with, and 0 keeps today's behaviour. When it is set, `writeSome` releases its lock, sets `errno` and returns -1 once the wait is over. I unlock before setting `errno` so that nothing runs between the assignment and the return that could disturb it.

I considered a separate `FileOperations` subclass that simply fails its second write. It would test the failure but not the moment before it, and I want both in one run: the clicks are refused while the copy waits, and then the same copy fails. Failing only the halted write has another benefit. Once `whileCopying` is null nothing halts, so the same action can be repeated against working file operations without clearing anything else.

The second problem is the shape of the existing test. It builds the folders, the settings, the window, the session and the loop as locals, and it writes the look at the halted copy twice, once for the transfer and once for the undo. Two more cases would mean two more copies of that setup and two more of the look. I therefore turn the locals into members of a fixture called `LongCopy` and put the look into one function, `runHalted`.

Construction order needs care in the fixture. The settings file is written before the session exists today, and I keep that by making the write the initializer of `settingsWritten`, which is declared ahead of `session`. The pictures are written by the initializer of `big`, which comes after `root`. The remaining objects keep their relative order, so they are also destroyed in the same order. The one call that moves is `loop.setLongWork`, which now follows the construction of `MainWiring`. It only passes a port and a threshold to the transfer and the journal, and no command runs before `w.show()`, so this should make no difference.

`runHalted` takes the action to start, the buttons to click meanwhile, the journal length expected during the copy and the errno for the halted write. It makes all the checks that both looks made: the event loop turned, the write ran off the GUI thread, the bar was visible with the format "Copying... %p%", the step was still running, the journal had the expected length, and the bar is hidden afterwards. What the look saw lives in fixture members and not in locals of `runHalted`. If a regression blocked the GUI thread, the gate would give up after 20 seconds and the posted look could run after `runHalted` had returned, when references to its locals would dangle.

As a first example, take the transfer of the first picture, 3 MB long and copied in three writes. Under the present lines the second write halts, the clicks on `slot2` and `slot1` are refused, `journalDuring` is 0, and the copy then completes and leaves one journal line. With `haltedWriteError` at 0 the new lines give exactly the same values, so the existing case still means what it meant.

Now take the same click with `haltedWriteError` set to ENOSPC. The look sees the same window, but the second write returns -1. The test then expects at least one message, an empty journal, `sortIndex` still at 1, and a source file equal to `big`. It also expects both destination folders to be empty. Checking the whole folder is stricter than asking for IMG_0001.JPG, because a copy in progress is written under a hidden temporary name, which a check of the final name would miss.

For the undo, the picture is first moved without a halt, so the journal has one line and `sortIndex` is 2. The copy back then fails with EIO. The journal must equal the copy taken before the attempt, `sortIndex` must stay at 2, the moved file must still hold every byte of `big`, and nothing may stand under the original name. I use EIO here so that the two tests cover both kinds of write failure that the interface names.

Each new test ends by repeating the action with `whileCopying` set to null. This is what shows that the window accepts input again: a step that never released its refusal would leave the second click without effect. It also shows that no leftover of the failed attempt stands in the way of the next one. After the repeated transfer there is one journal line and `sortIndex` is 2. After the repeated undo the journal is empty and `sortIndex` is 1.

I do not pin the wording or the number of the messages. The contracts say that a failure is told, but they fix no text, so an exact comparison would rest on a guess. Checking that `answers.texts` is not empty is enough to catch a silent failure, and the successful case still insists that no message appears at all.

One visible consequence is that the existing case now runs as `LongCopy` instead of `LongStep`. GoogleTest does not allow plain `TEST` cases and fixture cases in one suite, and cases that need no sorting window should not have to start one. Any test filter that spells out the old suite name for this case would have to follow, which still has to be checked in the build scripts. No program code changes.

@@ -1,5 +1,5 @@
 // A large copy runs off the GUI thread: the status bar shows its progress, the window keeps
-// turning its event loop and refuses the person's clicks until the step ends.
+// turning its event loop and refuses the person's clicks until the step ends, well or badly.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +52,7 @@
 class GatedFileOperations : public fs::FileOperations {
  public:
   std::function<void()> whileCopying;
+  int haltedWriteError = 0;  // errno the halted write fails with; 0: it goes on
   std::atomic<bool> wroteOffGuiThread{false};
 
   void release() {
@@ -73,6 +76,11 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Never waits for ever: a step that blocked the GUI thread would fail the test instead.
       gate_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+      if (haltedWriteError != 0) {
+        lock.unlock();
+        errno = haltedWriteError;
+        return -1;
+      }
     }
     return FileOperations::writeSome(fd, data, size);
   }
@@ -98,63 +106,91 @@
   QApplication::sendEvent(w, &release);
 }
 
-TEST(LongStep, LargeCopyAndItsUndoShowProgressAndRefuseSlotClicksUntilTheyEnd) {
+// A started main window over three pictures, the first of them large enough to be copied off
+// the GUI thread, with two bound slots.
+class LongCopy : public ::testing::Test {
+ protected:
   TempDir root;
   const std::string data = root.mkdir("data");
   const std::string one = root.mkdir("dst/one");
   const std::string two = root.mkdir("dst/two");
-  // A picture with 3 MB of trailing bytes after its end: shown as any picture, copied in
-  // three writes.
-  std::string big = testing::makeTestJpeg(40, 30);
-  for (std::size_t i = big.size(); i < 3 * 1024 * 1024; ++i) big += static_cast<char>(i * 5);
-  root.write("src/IMG_0001.JPG", big);
-  root.write("src/IMG_0002.JPG", testing::makeTestJpeg(40, 30));
-  root.write("src/IMG_0003.JPG", testing::makeTestJpeg(30, 40));  // the end is not reached
   const std::string src = root.path() + "/src/";
-  ASSERT_TRUE(writeTextLines(data + "/zel.ini", settingsLines({one, two}, src)).ok());
-
-  MessageAnswerer answers(/*answerYes=*/false);
+  const std::string big = writePictures();
+  const bool settingsWritten =
+      writeTextLines(data + "/zel.ini", settingsLines({one, two}, src)).ok();
+
+  MessageAnswerer answers{/*answerYes=*/false};
   SortingState state;
   MainWindow w;
   InfoWindow info;
-  QtUi ui(&w, w.statusLabel(), &info);
-  SortingSession session(state, ui, w, data);
-  DestinationSlots slots(session);
+  QtUi ui{&w, w.statusLabel(), &info};
+  SortingSession session{state, ui, w, data};
+  DestinationSlots slots{session};
   GatedFileOperations files;
-  SortingLoop loop(session, files);
-  auto* longWork = new QtLongWork(w);
-  loop.setLongWork(longWork, 1024 * 1024);
-  MainWiring wiring(w, info, ui, session, slots, loop);
-  w.show();
-  ASSERT_TRUE(waitFor([&] { return !state.firstActivation; }));
-  ASSERT_EQ(state.list.imageCount, 3);
-
-  auto* slot1 = widgetNamed<QPushButton>(w, "Button1");
-  auto* slot2 = widgetNamed<QPushButton>(w, "Button2");
-  ASSERT_TRUE(slot1 && slot2);
-  QProgressBar* bar = longWork->progressBar();
+  SortingLoop loop{session, files};
+  QtLongWork* longWork = new QtLongWork(w);
+  MainWiring wiring{w, info, ui, session, slots, loop};
+  QPushButton* slot1 = nullptr;
+  QPushButton* slot2 = nullptr;
+  // What the look at the window saw while the last halted copy waited.
   bool looked = false, barShown = false, stillRunning = false;
   std::size_t journalDuring = 99;
   QString barFormat;
-  files.whileCopying = [&] {
-    looked = true;
-    barShown = bar->isVisible();
-    barFormat = bar->format();
-    clickAsAPerson(slot2);
-    clickAsAPerson(slot1);
-    stillRunning = longWork->running();
-    journalDuring = state.undo.lines.size();
-    files.release();
-  };
-  clickAsAPerson(slot1);  // returns once the whole transfer has ended
-
-  EXPECT_TRUE(looked) << "the event loop turned during the copy";
-  EXPECT_TRUE(files.wroteOffGuiThread);
-  EXPECT_TRUE(barShown);
-  EXPECT_EQ(barFormat, "Copying... %p%");
-  EXPECT_TRUE(stillRunning);
-  EXPECT_EQ(journalDuring, 0u);
-  EXPECT_FALSE(bar->isVisible()) << "the bar goes with the step";
+
+  void SetUp() override {
+    ASSERT_TRUE(settingsWritten);
+    loop.setLongWork(longWork, 1024 * 1024);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return !state.firstActivation; }));
+    ASSERT_EQ(state.list.imageCount, 3);
+    slot1 = widgetNamed<QPushButton>(w, "Button1");
+    slot2 = widgetNamed<QPushButton>(w, "Button2");
+    ASSERT_TRUE(slot1 && slot2);
+  }
+
+  // Writes the source folder; returns the bytes of its first picture, which has 3 MB of
+  // trailing bytes after its end: shown as any picture, copied in three writes.
+  std::string writePictures() {
+    std::string bytes = testing::makeTestJpeg(40, 30);
+    for (std::size_t i = bytes.size(); i < 3 * 1024 * 1024; ++i) bytes += static_cast<char>(i * 5);
+    root.write("src/IMG_0001.JPG", bytes);
+    root.write("src/IMG_0002.JPG", testing::makeTestJpeg(40, 30));
+    root.write("src/IMG_0003.JPG", testing::makeTestJpeg(30, 40));  // the end is not reached
+    return bytes;
+  }
+
+  // Runs start, whose large copy halts; clicks the given slots meanwhile and checks that the
+  // window shows the step and the journal still has journalLines lines. The halted write then
+  // fails with writeError, or goes on when that is 0. Returns once the whole step has ended.
+  void runHalted(const std::function<void()>& start, const std::vector<QPushButton*>& clicks,
+                 std::size_t journalLines, int writeError = 0) {
+    looked = barShown = stillRunning = false;
+    barFormat.clear();
+    journalDuring = 99;
+    files.closeAgain();
+    files.haltedWriteError = writeError;
+    files.whileCopying = [this, clicks] {
+      looked = true;
+      barShown = longWork->progressBar()->isVisible();
+      barFormat = longWork->progressBar()->format();
+      for (QPushButton* slot : clicks) clickAsAPerson(slot);
+      stillRunning = longWork->running();
+      journalDuring = state.undo.lines.size();
+      files.release();
+    };
+    start();
+    EXPECT_TRUE(looked) << "the event loop turned during the copy";
+    EXPECT_TRUE(files.wroteOffGuiThread);
+    EXPECT_TRUE(barShown);
+    EXPECT_EQ(barFormat, "Copying... %p%");
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(journalDuring, journalLines);
+    EXPECT_FALSE(longWork->progressBar()->isVisible()) << "the bar goes with the step";
+  }
+};
+
+TEST_F(LongCopy, LargeCopyAndItsUndoShowProgressAndRefuseSlotClicksUntilTheyEnd) {
+  runHalted([&] { clickAsAPerson(slot1); }, {slot2, slot1}, 0);
   ASSERT_EQ(state.undo.lines.size(), 1u) << "the clicks during the copy started nothing";
   EXPECT_EQ(state.undo.lines[0], "Move, \"" + src + "IMG_0001.JPG\", \"" + one + "/IMG_0001.JPG\"");
   EXPECT_EQ(readAll(one + "/IMG_0001.JPG"), big);
@@ -174,33 +210,55 @@
   QAction* undo = w.find<QAction>(Control::Undo1);
   undo->trigger();  // the small move of IMG_0002, inline
   ASSERT_EQ(state.undo.lines.size(), 1u);
-  looked = barShown = stillRunning = false;
-  barFormat.clear();
-  journalDuring = 99;
-  files.closeAgain();
-  files.whileCopying = [&] {
-    looked = true;
-    barShown = bar->isVisible();
-    barFormat = bar->format();
-    clickAsAPerson(slot2);
-    stillRunning = longWork->running();
-    journalDuring = state.undo.lines.size();
-    files.release();
-  };
-  undo->trigger();  // returns once the whole undo has ended
-  EXPECT_TRUE(looked) << "the event loop turned during the copy back";
-  EXPECT_TRUE(files.wroteOffGuiThread);
-  EXPECT_TRUE(barShown);
-  EXPECT_EQ(barFormat, "Copying... %p%");
-  EXPECT_TRUE(stillRunning);
-  EXPECT_EQ(journalDuring, 1u) << "the line goes only once the copy back is verified";
-  EXPECT_FALSE(bar->isVisible());
+  // One line during the copy: it goes only once the copy back is verified.
+  runHalted([&] { undo->trigger(); }, {slot2}, 1);
   EXPECT_TRUE(state.undo.lines.empty()) << "the click during the copy back started nothing";
   EXPECT_EQ(readAll(src + "IMG_0001.JPG"), big);
   EXPECT_FALSE(fs::exists(one + "/IMG_0001.JPG"));
   EXPECT_FALSE(fs::exists(two + "/IMG_0001.JPG"));
   EXPECT_EQ(state.list.sortIndex, 1);
   EXPECT_EQ(answers.texts, std::vector<std::string>{});
+}
+
+// A disk that fills up in the middle of the long step: the failure is told, the picture stays
+// where it was, nothing is left in the slot's folder, and the same click works afterwards.
+TEST_F(LongCopy, FullDiskDuringALargeCopyKeepsThePictureAndTheClickCanBeRepeated) {
+  runHalted([&] { clickAsAPerson(slot1); }, {slot2, slot1}, 0, ENOSPC);
+  EXPECT_FALSE(answers.texts.empty()) << "the failure is told";
+  EXPECT_TRUE(state.undo.lines.empty());
+  EXPECT_EQ(state.list.sortIndex, 1);
+  EXPECT_EQ(readAll(src + "IMG_0001.JPG"), big);
+  EXPECT_TRUE(std::filesystem::is_empty(one)) << "the partial copy is removed";
+  EXPECT_TRUE(std::filesystem::is_empty(two)) << "the click during the copy started nothing";
+
+  files.whileCopying = nullptr;
+  clickAsAPerson(slot1);
+  EXPECT_EQ(state.undo.lines.size(), 1u);
+  EXPECT_EQ(readAll(one + "/IMG_0001.JPG"), big);
+  EXPECT_FALSE(fs::exists(src + "IMG_0001.JPG"));
+  EXPECT_EQ(state.list.sortIndex, 2);
+}
+
+// The same for the copy back of an undo: the moved file may be the only one, so it stays, and
+// so does its journal line, for the next try.
+TEST_F(LongCopy, FailedCopyBackKeepsTheMovedFileAndTheUndoCanBeRepeated) {
+  clickAsAPerson(slot1);
+  ASSERT_EQ(state.undo.lines.size(), 1u);
+  const std::vector<std::string> journal = state.undo.lines;
+  QAction* undo = w.find<QAction>(Control::Undo1);
+  runHalted([&] { undo->trigger(); }, {slot2}, 1, EIO);
+  EXPECT_FALSE(answers.texts.empty()) << "the failure is told";
+  EXPECT_EQ(state.undo.lines, journal);
+  EXPECT_EQ(state.list.sortIndex, 2);
+  EXPECT_EQ(readAll(one + "/IMG_0001.JPG"), big);
+  EXPECT_FALSE(fs::exists(src + "IMG_0001.JPG"));
+
+  files.whileCopying = nullptr;
+  undo->trigger();
+  EXPECT_TRUE(state.undo.lines.empty());
+  EXPECT_EQ(readAll(src + "IMG_0001.JPG"), big);
+  EXPECT_FALSE(fs::exists(one + "/IMG_0001.JPG"));
+  EXPECT_EQ(state.list.sortIndex, 1);
 }
 
 // Fault: text committed by an input method (every Japanese word typed) reached the focused
